Several edging tests pass even when the behaviour they are named for is broken. A bowed side could be built straight, a two-level edging could be rebuilt as long as its list lands at the same address, and a walker could stop at the first hidden floor. The middle block of an overdue walk and the build of an edging whose damaged point has been mended are not checked either. Make these tests fail in such cases, keep every existing check, and expect only what the edging code already does, so that a regression there is noticed.

The weakness is in what these tests compare. Each has a name or comment that promises a behaviour, but its checks also hold for a build that lacks it. I want each promise tied to a value that changes when the behaviour breaks. The edging code itself stays as it is, so each new expectation has to follow from its documented rules: a spacing of 20, heights in whole units from the edging's shape, and anything but a one-level edging of two or more points left untouched.

In the curved test, the loop only measures the gap between neighbouring blocks, which must be at most 20.01 and more than 5. Suppose the first side from (0, 0) to (100, 0) is built straight. Its blocks then stand at x = 20, 40, 60 and so on with z = 0, each gap is 20, and the loop accepts all of them. Nothing in the loop tells a bow from a straight line.

I therefore count the blocks that stand more than 2 units clear of the lines through all three sides: z = 0, x = 100 and x = z. A straight build gives a count of 0, so requiring at least 2 rejects it. I prefer this to comparing with an exact curve formula, because that would copy the Hermite sampling into the test and tie it to how the handles are scaled. The margin of 2 units is far above rounding error and probably well below the height of the bow.

The same loop counts the blocks on x = z, which is the closing side. That side is about 141 units long, so a spacing of 20 puts about seven blocks on it. I ask for six, which leaves room for where the rhythm happens to fall at the corner. The count starts at index 1, so the block at the starting corner, which also satisfies x = z, does not count towards the closing side.

The two-level check compares `e->typeData` with the pointer saved before the second call. That is weaker than it looks, because a rebuild could free the list and allocate its first part at the same address again. The edging is also unchanged between the two calls, so even comparing the blocks would show no difference: the same edging always builds the same blocks.

The remedy is to make a rebuild visible. I move the end point to x = 50 while the edging has two levels, then compare the full geometry with what was built before. A wrongly rebuilt list would now hold a shorter row and fail, whatever its address. After `levels` goes back to 1, one more update must give blocks at 0, 20 and 40, so three in all. This also proves that the moved point would have mattered. I keep the pointer comparison beside it.

The test with a point that is not a number checks a `DashStyle` that it has just reset itself, so those checks say little about the build. I do not want to state which blocks a damaged segment produces, since the documented rules do not say. What can be pinned is recovery. Once the coordinate is set back to 60 or 20, depending on the axis, the rebuilt edging must match a sound edging of the same shape exactly. A walk state left poisoned by the bad value would break that.

In the overdue walk, the checks cover the first block, the third block and the remaining distance, but not the second block. A second block at x = 5 would pass today. It must stand at 20, and all three must lie on z = 0. I also walk a second chord from 50 to 95 with the same state. The 10 units already walked put the next blocks at 60 and 80 and leave 15, so the test now also shows that the walk goes on. I stop at 95 rather than 100 because a chord ending exactly on a multiple of the spacing would depend on rounding.

The walker test has a visible edging and a hidden one, but nothing beyond the hidden floor. A walker that returned at the first invisible layer would pass. I put an edging on the third floor, behind a fence: the edging is 90 long and must get five blocks, and the fence must get none. Showing the second floor and updating that layer must then give its edging three blocks, which shows that only visibility held it back.

The last edge case is a hidden floor whose edging already has blocks. I hide the second floor again, lengthen its edging to 90 and walk all layers. Three blocks must remain, where a rebuild would give five. No new include is needed, since the file's helpers `Blocks` and `Geometry` and the standard algorithm and maths headers cover everything. Still to be confirmed by running the suite is that the bow clears the 2 unit margin for at least two blocks.

@@ -143,6 +143,17 @@
     EXPECT_LE(gap, 20.01f) << i;
     EXPECT_GT(gap, 5.0f) << i;
   }
+  // The first side, (0, 0) to (100, 0), is bowed: some of its blocks stand clear of the straight
+  // lines through all three sides. The closing side, (100, 100) to (0, 0), has its row too.
+  int offTheSides = 0, onClosingSide = 0;
+  for (size_t i = 1; i < blocks.size(); ++i) {
+    const float toFirst = std::fabs(blocks[i].z), toSecond = std::fabs(blocks[i].x - 100);
+    const float toClosing = std::fabs(blocks[i].x - blocks[i].z);
+    if (std::min({toFirst, toSecond, toClosing}) > 2.0f) ++offTheSides;
+    if (toClosing < 0.05f) ++onClosingSide;
+  }
+  EXPECT_GE(offTheSides, 2);
+  EXPECT_GE(onClosingSide, 6);
 }
 
 TEST_F(Edging, OnePointOrTwoLevelsBuildNothing) {
@@ -154,10 +165,17 @@
   UpdateEdgingObject(e);
   void* before = e->typeData;
   ASSERT_NE(before, nullptr);
+  const std::vector<float> built = Geometry(e);
   e->levels = 2;
+  // Shortened meanwhile: a rebuild would show in the blocks, even one at the same address.
+  e->firstPoint->next->position[0] = 50;
   UpdateEdgingObject(e);
   EXPECT_EQ(e->typeData, before);
+  EXPECT_EQ(Geometry(e), built);
+  // In one level again, it takes its new length.
   e->levels = 1;
+  UpdateEdgingObject(e);
+  EXPECT_EQ(Blocks(e).size(), 3u);
   UpdateEdgingObject(nullptr);
 
   // The reset of a walk state: only for edging.
@@ -189,6 +207,14 @@
       DashStyle walked{};
       EXPECT_EQ(UpdateEdgingStyle(0, &walked, damaged), 0);
       EXPECT_FLOAT_EQ(walked.lengths[0], 20.0f);
+      // The point mended, nothing of the damage stays: the blocks are those of an edging that
+      // was sound all along.
+      damaged->firstPoint->next->position[axis] = axis == 0 ? 60.0f : 20.0f;
+      UpdateEdgingObject(damaged);
+      Objex* sound = AddEdging({{0, 0}, {60, 20}, {110, 45}});
+      UpdateEdgingObject(sound);
+      EXPECT_FALSE(Geometry(sound).empty());
+      EXPECT_EQ(Geometry(damaged), Geometry(sound));
       UnlinkObject(damaged);
       DeleteObj(damaged);
     }
@@ -204,8 +230,17 @@
   const auto blocks = Blocks(e);
   ASSERT_EQ(blocks.size(), 3u);
   EXPECT_NEAR(blocks[0].x, 0.0f, 1e-3f);
+  EXPECT_NEAR(blocks[1].x, 20.0f, 1e-3f);
   EXPECT_NEAR(blocks[2].x, 40.0f, 1e-3f);
+  for (const Block& b : blocks) EXPECT_NEAR(b.z, 0.0f, 1e-3f);
   EXPECT_NEAR(WalkedDistance(state), 10.0f, 1e-3f);
+  // The next chord takes the rhythm up where this one left it.
+  UpdateEdgingList(50, 0, 0, 95, 0, 0, &state, e);
+  const auto further = Blocks(e);
+  ASSERT_EQ(further.size(), 5u);
+  EXPECT_NEAR(further[3].x, 60.0f, 1e-3f);
+  EXPECT_NEAR(further[4].x, 80.0f, 1e-3f);
+  EXPECT_NEAR(WalkedDistance(state), 15.0f, 1e-3f);
 }
 
 TEST_F(Edging, WalkersRebuildVisibleLayersOnly) {
@@ -213,10 +248,25 @@
   Objex* hidden = AddEdging({{0, 0}, {50, 0}});
   UnlinkObject(hidden);
   AppendObjectToLayer(hidden, doc.second);
+  // A visible floor past the hidden one, its edging behind an object of another kind.
+  Objex* fence = doc.addObject(kObjFence, false, {{0, 0}, {50, 0}}, doc.third);
+  Objex* above = AddEdging({{0, 0}, {90, 0}});
+  UnlinkObject(above);
+  AppendObjectToLayer(above, doc.third);
   doc.second->visible = 0;
   UpdateEdgingAllLayers(doc.model.itsLayers);
   EXPECT_EQ(Blocks(shown).size(), 3u);
   EXPECT_EQ(hidden->typeData, nullptr);
+  EXPECT_EQ(Blocks(above).size(), 5u);
+  EXPECT_EQ(fence->typeData, nullptr);
+  // Shown, the floor gets its blocks; hidden again, it keeps them as they are.
+  doc.second->visible = 1;
+  UpdateEdgingLayer(doc.second);
+  EXPECT_EQ(Blocks(hidden).size(), 3u);
+  doc.second->visible = 0;
+  hidden->firstPoint->next->position[0] = 90;
+  UpdateEdgingAllLayers(doc.model.itsLayers);
+  EXPECT_EQ(Blocks(hidden).size(), 3u);
 }
 
 }  // namespace
